The upgrade test for the audit chain covers only one clinic with rows from before migration 0029, and the second clinic stays empty. It reads back sequence numbers but never the stored previous hashes, so those rest on the verifier's word. Please have it show that two clinics with old rows at interleaved times each get their own numbering in time order, that links point at the preceding row's hash, and that reopening the store links nothing again. The verify command should also be exercised on an upgraded store, including a head taken right after linking. Run this on both engines.

The present test proves the upgrade for one clinic. Clinic c1 gets two audit rows and one posting before the chain exists, and clinic c2 gets nothing, so its state is asserted as length 0 with the genesis hash. A linker that numbered rows across the whole store instead of per clinic would still give a0, a1 and p1 the numbers 1, 2 and 3, because no other clinic's rows compete for them. Separate numbering per clinic is the central promise of the chain, and an upgrade is the moment when many clinics are linked in one go.

The second gap is what gets read back. `seq_of` selects only `chain_seq`, so the test never looks at `chain_prev` or `chain_hash` directly. The final `chain::verify` recomputes the hashes, but the linker and the verifier belong to the same module and probably share their encoding and their idea of what comes before a row. If both were wrong in the same way, they would agree with each other. Comparing the stored `chain_prev` of one row with the stored `chain_hash` of the row before it needs neither of them.

I therefore want a helper that returns a row's whole link. `chain::Link` already has exactly the three members needed, namely `seq`, `prev` and `hash`, so `link_of` can fill one from a single SELECT. `seq_of` then becomes a thin wrapper over it and keeps its meaning: the number, or -1 when there is no such row. The existing sequence checks stay word for word as they are.

With that, the first test can state the links literally. The previous hash of a0 is `chain::kGenesis`, that of a1 is the hash of a0, and that of p1 is the hash of a1. The posting made after the upgrade must in turn carry the hash of p1 as its previous hash. That last check covers the seam between linked old rows and rows written by `ledger::post`, where today only the number 4 is asserted.

For the two clinics I prefer a second test case to more rows in the first one. The first case asserts that an untouched clinic has length 0 and the genesis head, and giving c2 rows would destroy that check. A separate case keeps it and lets the new data be chosen for one purpose. Both cases need the list of migrations below version 29, so that loop moves into `migrations_before_chain`, which stops the cut-off number from being written twice.

The data is chosen so that a wrong order cannot pass by luck. Clinic c1 has a1 at 11:00 and a2 at 09:00, and clinic c2 has b1 at 10:00 and b2 at 08:00. In each clinic the later row is inserted first and also has the smaller id, so ordering by insertion or by id gives the opposite of ordering by time. Across the clinics the times interleave as b2, a2, b1, a1.

Worked through, correct per-clinic linking gives a2 the number 1 and a1 the number 2, and likewise b2 the number 1 and b1 the number 2. A linker with one numbering for the store would give b2, a2, b1 and a1 the numbers 1 to 4, so a1 would read 4 and the check for 2 would fail. With the present data the same faulty linker gives a0, a1 and p1 the numbers 1, 2 and 3, and those three checks pass. `link_existing_rows` must return 4 for the new data, since it reports the rows linked.

The present case already calls `link_existing_rows` twice on one open `Database` and expects 0 the second time. A real second run is more likely to follow a restart, when a fresh object knows only what the store holds. The new case therefore closes the store after linking, opens it again with the same migrations, and expects 0 there. It also compares the verified heads with the hashes of a1 and b1 saved before the reopening, which shows that the links are the same ones and not merely whole again.

The verify command belongs here as well, because an operator would probably run it after an upgrade. Its contract in the chain header is 0 for a whole chain, 1 for a break or a missing expected head, and 2 for an unknown clinic. The interesting input is a head taken right after linking, which is the hash of p1. By the end of the first case c1 has length 5, so p1 at number 3 is no longer the head, yet the command must still find it and return 0.

Two counterexamples keep that from being an empty check. A string of 64 letters f, passed as the expected head, is in practice the hash of no row, so the command must return 1 although c1 itself is whole. Clinic c9 does not exist, so asking for it must return 2. I assert the codes only and use the printed text just as the failure message of the first call, because the wording is not what this file is about.

I considered also writing a row without a link into a clinic that already has a chain, since the header says the verifier reports it. Whether the store accepts such an insert on both engines depends on the migration's triggers, and that still has to be checked, so I leave it out rather than assert a guess. Every expectation I do add follows from the chain header or from what the existing checks already establish.

Both cases run through the same parameterised suite, so SQLite and PostgreSQL are covered alike, and `TULPOR_REQUIRE_STORE` skips the PostgreSQL run when there is no cluster. The new `link_of` uses only `prepare`, `bind`, `step` and the column readers of the neutral connection, with the same `?1` placeholder as the present query. The comment at the top of the file should mention the separate clinics and the restart, and the new standard types call for `<sstream>` and `<string>`.

@@ -1,8 +1,11 @@
 // The chain on a store migrated from before it, on both engines: rows written before migration
 // 0029 are linked once, in the documented order, and the new rows follow; the replaced
-// append-only triggers still refuse every change but the one filling of empty links.
+// append-only triggers still refuse every change but the one filling of empty links. Each clinic
+// is linked in a chain of its own, and opening the store again leaves the links as they are.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audit/chain.h"
@@ -18,10 +21,17 @@
 using tulpor::testing::EngineStore;
 namespace chain = tulpor::audit::chain;
 
+// The row's link as stored; seq is -1 when there is no such row.
+chain::Link link_of(Connection& c, const std::string& table, const std::string& id) {
+  auto s = c.prepare("SELECT chain_seq, chain_prev, chain_hash FROM " + table + " WHERE id = ?1");
+  s.bind(1, id);
+  if (!s.step())
+    return {-1, "", ""};
+  return {s.column_int(0), s.column_text(1), s.column_text(2)};
+}
+
 std::int64_t seq_of(Connection& c, const std::string& table, const std::string& id) {
-  auto s = c.prepare("SELECT chain_seq FROM " + table + " WHERE id = ?1");
-  s.bind(1, id);
-  return s.step() ? s.column_int(0) : -1;
+  return link_of(c, table, id).seq;
 }
 
 // Whether the statement is refused as a constraint violation (the triggers' answer).
@@ -36,16 +46,22 @@
   }
 }
 
+// The schema as it was before the chain: the migrations below 0029.
+std::vector<tulpor::db::Migration> migrations_before_chain(Engine engine) {
+  std::vector<tulpor::db::Migration> before;
+  for (const auto& m : tulpor::db::embedded_migrations(engine))
+    if (m.version < 29)
+      before.push_back(m);
+  return before;
+}
+
 class AuditChainStore : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(AuditChainStore, RowsFromBeforeTheChainAreLinkedOnceAndStayAppendOnly) {
   EngineStore store(GetParam());
   TULPOR_REQUIRE_STORE(store);
   const auto all = tulpor::db::embedded_migrations(GetParam());
-  std::vector<tulpor::db::Migration> before;
-  for (const auto& m : all)
-    if (m.version < 29)
-      before.push_back(m);
+  const auto before = migrations_before_chain(GetParam());
   {
     tulpor::db::Database old(store.target(), before, 1);
     old.write([](Connection& c) {
@@ -78,6 +94,12 @@
     EXPECT_EQ(seq_of(c, "audit_events", "a0"), 1);
     EXPECT_EQ(seq_of(c, "audit_events", "a1"), 2);
     EXPECT_EQ(seq_of(c, "ledger_postings", "p1"), 3);
+    const auto a0 = link_of(c, "audit_events", "a0");
+    const auto a1 = link_of(c, "audit_events", "a1");
+    const auto p1 = link_of(c, "ledger_postings", "p1");
+    EXPECT_EQ(a0.prev, chain::kGenesis);
+    EXPECT_EQ(a1.prev, a0.hash);
+    EXPECT_EQ(p1.prev, a1.hash);
     tulpor::db::Transaction tx(c);
     tulpor::ledger::Posting p;
     p.clinic_id = "c1";
@@ -86,6 +108,7 @@
     const std::string id = tulpor::ledger::post(c, p);
     tx.commit();
     EXPECT_EQ(seq_of(c, "ledger_postings", id), 4);  // its audit row is 5
+    EXPECT_EQ(link_of(c, "ledger_postings", id).prev, p1.hash);
 
     EXPECT_TRUE(refused(c, "UPDATE ledger_postings SET chain_hash = 'x' WHERE id = 'p1'"));
     EXPECT_TRUE(refused(c, "UPDATE ledger_postings SET reason = 'x' WHERE id = 'p1'"));
@@ -102,6 +125,62 @@
   EXPECT_FALSE(states[1].first_break);
   EXPECT_EQ(states[1].length, 0);
   EXPECT_EQ(states[1].head_hash, chain::kGenesis);
+
+  // The head as it was right after linking is still a row of the longer chain.
+  const auto linked = db.read([](Connection& c) { return link_of(c, "ledger_postings", "p1"); });
+  std::ostringstream out;
+  EXPECT_EQ(chain::verify_command(db, "c1", linked.hash, out), 0) << out.str();
+  EXPECT_EQ(chain::verify_command(db, "c1", std::string(64, 'f'), out), 1);
+  EXPECT_EQ(chain::verify_command(db, "c9", std::nullopt, out), 2);
+}
+
+TEST_P(AuditChainStore, EachClinicIsLinkedByTimeInItsOwnChainAndARestartKeepsIt) {
+  EngineStore store(GetParam());
+  TULPOR_REQUIRE_STORE(store);
+  {
+    const auto before = migrations_before_chain(GetParam());
+    tulpor::db::Database old(store.target(), before, 1);
+    old.write([](Connection& c) {
+      tulpor::db::Transaction tx(c);
+      // In each clinic the later row comes first and has the smaller id; the times interleave.
+      c.exec(
+          "INSERT INTO clinics (id, name, slug) VALUES ('c1', 'Alfa', 'alfa'), "
+          "('c2', 'Beta', 'beta');"
+          "INSERT INTO audit_events (id, clinic_id, action, resource_type, created_at) VALUES "
+          "('a1', 'c1', 'patient.created', 'patient', '2026-01-01T11:00:00.000Z'), "
+          "('a2', 'c1', 'patient.created', 'patient', '2026-01-01T09:00:00.000Z'), "
+          "('b1', 'c2', 'patient.created', 'patient', '2026-01-01T10:00:00.000Z'), "
+          "('b2', 'c2', 'patient.created', 'patient', '2026-01-01T08:00:00.000Z')");
+      tx.commit();
+    });
+  }
+  const auto all = tulpor::db::embedded_migrations(GetParam());
+  chain::Link a1, b1;
+  {
+    tulpor::db::Database db(store.target(), all, 1);
+    EXPECT_EQ(chain::link_existing_rows(db), 4);
+    db.read([&](Connection& c) {
+      a1 = link_of(c, "audit_events", "a1");
+      b1 = link_of(c, "audit_events", "b1");
+      const auto a2 = link_of(c, "audit_events", "a2");
+      const auto b2 = link_of(c, "audit_events", "b2");
+      EXPECT_EQ(a2.seq, 1);
+      EXPECT_EQ(b2.seq, 1);
+      EXPECT_EQ(a2.prev, chain::kGenesis);
+      EXPECT_EQ(b2.prev, chain::kGenesis);
+      EXPECT_EQ(a1.seq, 2);
+      EXPECT_EQ(b1.seq, 2);
+      EXPECT_EQ(a1.prev, a2.hash);
+      EXPECT_EQ(b1.prev, b2.hash);
+    });
+  }
+  tulpor::db::Database db(store.target(), all, 1);
+  EXPECT_EQ(chain::link_existing_rows(db), 0);
+  const auto states = db.read([](Connection& c) { return chain::verify(c, std::nullopt); });
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_FALSE(states[0].first_break || states[1].first_break);
+  EXPECT_EQ(states[0].head_hash, a1.hash);
+  EXPECT_EQ(states[1].head_hash, b1.hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AuditChainStore,
